Custom document properties keep the names their author gave them, even when a name repeats a value that the export replaces elsewhere. A property called "Dossier Dupont" comes out with its text emptied but its name unchanged, so it no longer matches the rest of the exported document. We want custom property names to receive the same replacements as the document's other texts. Two properties must not end up sharing a name because of a replacement. A restore should put the original values back into those names. Property types, identifiers and the emptied texts stay as they are.

The function that handles custom properties on an export is `scrub_custom_properties`. It takes only the text of the part, reads its events, skips character data inside `lpwstr`, `lpstr` and `bstr`, and passes everything else to `append_event`. A `property` tag is therefore written exactly as read, including its `name` attribute. The function never receives the `TermsPattern`, so it has no means of replacing anything in a name.

The restore has the matching gap. In `restore_entry`, the custom properties part sits in the same condition as the core properties and the thumbnails, and that branch returns `std::nullopt`. This is correct today, because an export writes no replacement into the part. Once names carry pseudonyms, the custom part must leave that condition, otherwise a restored document would keep pseudonyms in its property names.

Here is an example. The part holds a property with pid="2" and name="Dossier Dupont", whose `lpwstr` contains "Jean", and the terms map "Dupont" to "Personne 1". The present lines drop "Jean" and write name="Dossier Dupont". The new lines also drop "Jean", but write name="Dossier Personne 1", with pid and fmtid holding the values they had. On a restore whose terms map "Personne 1" to "Dupont", the present lines return nothing for this part, and the new lines give back name="Dossier Dupont" with the text still empty.

The first alternative I consider is sending the part through `substitute_data_part`, which already replaces terms in attribute values. It does not fit. In its data mode it would touch every attribute, including `fmtid`, `pid` and `linkTarget`. In its markup mode, `may_hold_document_text` decides, and that function excludes names that other parts refer to. It would also know nothing about keeping names distinct. The rule I need is narrower: one attribute, on one element.

Distinct names matter because Office identifies a custom property by its name, and a part with two equal names is probably treated as damaged. Replacements can easily create that situation. If masking turns both "Dupont" and "Martin" into "[NOM]", two properties named after those people would both become "[NOM]". The new lines write "[NOM]" for the first and "[NOM] (2)" for the second, and a third would get "[NOM] (3)".

To choose those numbers safely, I compute all the names before writing anything. `new_property_names` first walks over the `property` tags, substitutes the terms and records the names that do not change. Only then does it settle the changed ones. A property that keeps the name "[NOM]" therefore holds on to it even when it comes after a renamed one, because the renamed one takes the number. A single pass would give the earlier property the name and create the duplicate.

Names are compared after `text::fold_case`, since Office very probably ignores case in property names. The map from a folded name to the last number given also avoids retrying from 2 for every namesake. The search for the next number continues from where the previous one stopped, so a part with a great many properties of the same new name does not cost quadratic time. The reference to the mapped number remains valid while the loop inserts further names, because `std::unordered_map` keeps references to its elements across a rehash.

The result is a vector with one optional name per `property` tag, in document order. `append_property_event` receives a span over that vector and removes its first element at each `property` tag. Both callers pass every `property` tag to it, because the only events the export skips are character data, so the span and the tags stay aligned. An empty optional means the tag is written as read through `append_event`, which preserves its bytes.

For a renamed tag I use `attributes_as_read` and `write_rebuilt_tag`, which this code already uses for rebuilt tags. The new value passes through `xml_escape`, so a replacement containing an ampersand or a quote still gives valid markup. `get_attribute` returns the first attribute whose qualified or local name matches, so I look for the attribute to change with `local_of`, which selects the same one. If the name holds a reference that cannot be resolved, `get_attribute` gives nothing and the tag remains as it was.

I deliberately leave `linkTarget` alone. It names the content a property is linked to, such as a bookmark, and the rules for markup treat bookmark names as references that other parts resolve. Changing it here would break the link. Numeric and date values are also unchanged, because a pseudonym inside an `i4` or a `filetime` would no longer match its type.

The two directions differ when the part cannot be read. An export still writes `kEmptyCustomProperties`, as it does today. A restore returns nothing, so the part keeps its bytes, because a restore has no reason to empty it. A restore also returns nothing when there is no pattern or when no name changes, so a document without treated property names behaves as before. With no pattern, the export likewise produces the same bytes as now, since `substitute_terms` then replaces nothing and every tag goes through `append_event`.

A number added to separate two names survives a restore. This should matter little, because a restore depends on pseudonyms that lead back to their values, and distinct values then probably have distinct pseudonyms; collisions belong mostly to masking. One point still has to be checked outside this code: a Word field that displays a property refers to it by name. The field's instruction is text in the document, so it probably receives the same replacement, but a numbered name would not be followed there.

The export and the restore now ask the same question about the part's name, so I put it into `is_custom_properties_part`. Both `scrub_side_entry` and `restore_side_entry` keep their signatures, and their callers in the export and restore paths already store whatever bytes come back under the entry's name. They need no change.

Tests should pin down the export and the restore of "Dossier Dupont", including the emptied string and the unchanged pid. They should cover two names that become equal, and a kept name placed after a renamed one that would collide with it. A further case should check that a restore returns nothing when no name contains a pseudonym, and another that a replacement containing an ampersand is escaped. A part that cannot be read should give the empty document on an export and nothing on a restore.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_map>
 
 #include "package/archive_reading.h"
 #include "export/blank_pictures.h"
@@ -43,6 +45,11 @@
   return std::ranges::any_of(names, [&](const std::string& listed) { return same_entry_name(name, listed); });
 }
 
+// The custom properties: the usual part, or one the package names as such.
+bool is_custom_properties_part(std::string_view name, const PropertyParts& properties) {
+  return name == "docProps/custom.xml" || is_listed(name, properties.custom);
+}
+
 // Elements of the extended properties that name people, organisations or
 // the folder links start from.
 bool is_identifying_property(std::string_view local) {
@@ -51,6 +58,9 @@
 
 // The string types of property values (ECMA-376 Part 1, 22.4).
 bool is_string_value(std::string_view local) { return local == "lpwstr" || local == "lpstr" || local == "bstr"; }
+
+// The element of one custom property, whose `name` is a text of its author.
+bool is_custom_property(const XmlEvent& event) { return is_open_tag(event) && event.local_name() == "property"; }
 
 void append_text(std::string& out, const XmlEvent& event, const std::optional<std::string>& changed) {
   if (changed) {
@@ -97,9 +107,66 @@
   return out;
 }
 
-std::string scrub_custom_properties(std::string_view text) {
+// One item for each custom property, in the order of their elements: its
+// name with the treated values replaced, or nothing when it keeps its name.
+// Office tells properties apart by their names, case ignored: a new name
+// that another property has already is followed by " (2)", " (3)" and so on.
+// The names that do not change are taken first, wherever they stand.
+std::vector<std::optional<std::string>> new_property_names(std::span<const XmlEvent> events,
+                                                           const TermsPattern& terms) {
+  std::vector<std::optional<std::string>> new_names;
+  // Folded name -> the last number given to tell a namesake from it.
+  std::unordered_map<std::string, std::size_t> taken;
+  for (const XmlEvent& event : events) {
+    if (!is_custom_property(event)) continue;
+    const auto name = get_attribute(event, "name");
+    new_names.push_back(name ? substitute_terms(terms, *name) : std::nullopt);
+    if (name && !new_names.back()) taken.try_emplace(text::fold_case(*name), std::size_t{1});
+  }
+  for (std::optional<std::string>& new_name : new_names) {
+    if (!new_name) continue;
+    const auto [place, is_free] = taken.try_emplace(text::fold_case(*new_name), std::size_t{1});
+    if (is_free) continue;
+    const std::string base = *new_name;
+    // The reference outlives the insertions below; the iterator may not.
+    std::size_t& number = place->second;
+    do {
+      ++number;
+      *new_name = base + " (" + std::to_string(number) + ")";
+    } while (!taken.try_emplace(text::fold_case(*new_name), std::size_t{1}).second);
+  }
+  return new_names;
+}
+
+// Appends an event of the custom properties. A property's tag takes the
+// first of `names_left`, which moves on to the next property's.
+void append_property_event(std::string& out, const XmlEvent& event,
+                           std::span<const std::optional<std::string>>& names_left) {
+  if (!is_custom_property(event)) {
+    append_event(out, event);
+    return;
+  }
+  const std::optional<std::string>& new_name = names_left.front();
+  names_left = names_left.subspan(1);
+  if (!new_name) {
+    append_event(out, event);
+    return;
+  }
+  std::vector<OutAttribute> attributes = attributes_as_read(event);
+  // The attribute get_attribute read the name from.
+  const auto named = std::ranges::find_if(
+      attributes, [](const OutAttribute& attribute) { return local_of(attribute.name) == "name"; });
+  if (named != attributes.end()) named->value = xml_escape(*new_name);
+  write_rebuilt_tag(out, event.qualified_name(), attributes, event.kind == XmlEventKind::EmptyTag);
+}
+
+// The custom properties with their strings emptied and the treated values
+// of their names replaced.
+std::string scrub_custom_properties(std::string_view text, const TermsPattern& terms) {
   const auto events = read_side_events(text);
   if (!events) return std::string(kEmptyCustomProperties);
+  const auto new_names = new_property_names(*events, terms);
+  std::span<const std::optional<std::string>> names_left = new_names;
   std::string out;
   out.reserve(text.size());
   std::uint32_t string_depth = 0;
@@ -110,8 +177,26 @@
     }
     const bool value = event.kind == XmlEventKind::Text || event.kind == XmlEventKind::CData;
     if (value && string_depth > 0) continue;
-    append_event(out, event);
-  }
+    append_property_event(out, event, names_left);
+  }
+  return out;
+}
+
+// The custom properties of an exported package with the values given back
+// to their names; the strings the export emptied stay empty. Nothing when no
+// name changes or the part cannot be read.
+std::optional<std::string> restore_custom_property_names(std::string_view text, const TermsPattern& terms) {
+  if (!terms.pattern) return std::nullopt;
+  const auto events = read_side_events(text);
+  if (!events) return std::nullopt;
+  const auto new_names = new_property_names(*events, terms);
+  if (std::ranges::none_of(new_names, [](const auto& new_name) { return new_name.has_value(); })) {
+    return std::nullopt;
+  }
+  std::span<const std::optional<std::string>> names_left = new_names;
+  std::string out;
+  out.reserve(text.size());
+  for (const XmlEvent& event : *events) append_property_event(out, event, names_left);
   return out;
 }
 
@@ -263,8 +348,8 @@
     return scrub_extended_properties(text::lossy_utf8(as_text(entry.data)), edits);
   }
   if (name == "docProps/core.xml" || is_listed(name, properties.core)) return std::string(kEmptyCoreProperties);
-  if (name == "docProps/custom.xml" || is_listed(name, properties.custom)) {
-    return scrub_custom_properties(text::lossy_utf8(as_text(entry.data)));
+  if (is_custom_properties_part(name, properties)) {
+    return scrub_custom_properties(text::lossy_utf8(as_text(entry.data)), edits.terms);
   }
   if (name.starts_with("docProps/thumbnail") || is_listed(name, properties.thumbnails)) {
     return std::string(name.ends_with(".png") ? blank_png() : blank_jpeg());
@@ -287,8 +372,10 @@
   if (name == "docProps/app.xml" || is_listed(name, properties.extended)) {
     return scrub_extended_properties(text::lossy_utf8(as_text(entry.data)), edits);
   }
-  if (name == "docProps/core.xml" || is_listed(name, properties.core) || name == "docProps/custom.xml" ||
-      is_listed(name, properties.custom) || name.starts_with("docProps/thumbnail") ||
+  if (is_custom_properties_part(name, properties)) {
+    return restore_custom_property_names(text::lossy_utf8(as_text(entry.data)), edits.terms);
+  }
+  if (name == "docProps/core.xml" || is_listed(name, properties.core) || name.starts_with("docProps/thumbnail") ||
       is_listed(name, properties.thumbnails)) {
     return std::nullopt;
   }
